`NSData::dataWithContentsOfFile` gives up at once when another program holds the file for a moment. If that program has a conflicting lease on a regular file, or a mandatory lock on the part being read, the call returns null, although the file is intact and would be readable shortly afterwards. A calendar takes null for an empty file, so this matters. Please let the call wait briefly for a held regular file, no more than about two seconds in total, and return null only if it is still held then. Pipes and devices must still not cause any waiting.

`dataWithContentsOfFile` opens its path with `O_NONBLOCK`, and the comment above the call gives the reason: opening a pipe that nobody writes to must not wait. The flag has a second effect that the comment does not mention. On Linux, opening a file on which another process holds a conflicting lease normally waits until the holder gives the lease up. With `O_NONBLOCK`, the open fails immediately with `EWOULDBLOCK` instead. `file.isOpen()` is then false, and the function returns `std::nullopt`, just as it does for a file that does not exist.

The same flag also affects reading. Where a system enforces mandatory locks, a non-blocking read of a locked range fails with `EAGAIN`. `readFully` retries after `EINTR`, but any other negative count makes it return null, and its caller passes that null on. So a lock held for a few milliseconds discards everything that has been read up to that point.

This matters because of what null means to the callers. `KBTFileCalendar` loads its document through this function, and the contract of `NSData` already warns that a calendar would take null for an empty file. A file server or sync tool that holds a lease for an instant is an ordinary situation, and it should not look like a missing calendar. The system also tells the holder to give the lease up when the first open fails, so trying again soon is likely to succeed.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the endless wait on a pipe. Checking the type with `stat` first and then opening in blocking mode leaves a window in which the path can be replaced by a pipe. It also leaves the length of the wait to the system, whose default limit for breaking a lease on Linux is 45 seconds. Clearing the flag with `fcntl` after the open would only help the reads, and it would make a wait for a lock unbounded. I therefore keep the non-blocking open and retry it with short pauses.

The pauses start at 1 ms and double up to 50 ms, so a short hold costs little and a long one does not keep the processor busy. One `HeldFileWait` object belongs to each call of `dataWithContentsOfFile` and carries a budget of 2000 ms. The open and both uses of `readFully` draw on that same budget. If each step had its own, a file that is locked again and again could hold the caller up for many times the intended limit. The budget counts the requested pauses and not the clock, so the real time can be slightly longer, which is good enough here.

Take a ten-byte regular file whose lease is given up 5 ms after the first attempt. At present the first `open` returns -1 and the result is null. With the change, the attempts come at roughly 0, 1, 3 and 7 ms. The fourth one opens the file, `expected` is 10, and the caller gets the ten bytes. If the lease is never given up, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each with a last one of 37 ms, and after one final attempt the result is null as it is today.

For reading, take a file of 8192 bytes where the first `read` delivers 4096 and the second fails with `EAGAIN`. At present `readFully` returns null and those 4096 bytes are lost. With the change it pauses and then repeats the read. `length` is still 4096, so the data goes to the right place in the buffer, and the failed read has not moved the file offset. The loop that reads beyond the reported size gets the same treatment, because it goes through `readFully` too.

Waiting must stay limited to regular files. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and today that gives null without delay. So before it pauses, the open helper checks with `stat` that the path names a regular file, and otherwise it returns -1 straight away. A pipe opens immediately as before and is then rejected by `S_ISREG`. The reads need no such check, because they only happen after `S_ISREG` has passed. A missing file fails with a different `errno` and is not retried either.

The modification date needs no extra work. It still comes from `fstat` on the descriptor that was finally opened, before the first byte is read. After a wait it therefore includes whatever the holder wrote before giving up the lease, which is the date that belongs to the bytes returned. When the budget runs out during the open, the date is left alone, as it is now when the open fails. Callers should know that the calling thread can now sleep for up to about two seconds when a file is held.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after some milliseconds, and expect the full contents. The test process has to handle or ignore the signal that the system sends to the lease holder, because its default action would end the process. A second case should keep the lease and expect null after the wait. A third should check that a pipe without a writer still returns null promptly. Mandatory locks are not available on every system, so I would leave the read path to review unless a suitable setup exists.

@@ -1,6 +1,7 @@
 /*
  * Builds shared, immutable byte buffers from copies, strings or files; a file is read into a
- * buffer of its reported size, then read on in pieces in case it holds more.
+ * buffer of its reported size, then read on in pieces in case it holds more. A regular file that
+ * another program holds by a lease or a lock is waited for, but not for long.
  */
 #include <fcntl.h>
 #include <quillmere/platform/base/FileDescriptor.h>
@@ -10,21 +11,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace quillmere {
 namespace {
 
-// Reads up to `capacity` bytes; the count read, or null on an error.
-std::optional<std::size_t> readFully(int file, char* buffer, std::size_t capacity) {
+// The time that reading one file may spend waiting for another program to let go of it. Opening and
+// reading share it, so that a file locked again and again cannot hold the caller up for long.
+class HeldFileWait {
+ public:
+  // Sleeps before another attempt, longer each time; false, without sleeping, once the time is
+  // used up.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const auto length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min(next_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longestPause{50};
+
+  std::chrono::milliseconds left_{2000};
+  std::chrono::milliseconds next_{1};
+};
+
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` for reading; the descriptor, or -1 on an error.
+int openForReading(const std::string& path, HeldFileWait& wait) {
+  for (;;) {
+    // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // With O_NONBLOCK, a file under another program's lease fails at once instead of waiting. The
+    // holder has been told to give the lease up, so a later attempt may succeed. A device may fail
+    // in the same way, but is not waited for.
+    if (file >= 0 || errno != EWOULDBLOCK) return file;
+    if (!isRegularFile(path) || !wait.pause()) return -1;
+  }
+}
+
+// Reads up to `capacity` bytes of a regular file; the count read, or null on an error.
+std::optional<std::size_t> readFully(int file, char* buffer, std::size_t capacity,
+                                     HeldFileWait& wait) {
   std::size_t length = 0;
   // A short read is followed by another until capacity is met or a zero count marks end of file,
   // so the result may be less than capacity.
   while (length < capacity) {
     const ssize_t count = ::read(file, buffer + length, capacity - length);
     if (count < 0 && errno == EINTR) continue;
+    // Another program has a mandatory lock on these bytes.
+    if (count < 0 && errno == EAGAIN && wait.pause()) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
@@ -55,8 +102,8 @@
 
 std::optional<NSData> NSData::dataWithContentsOfFile(const std::string& path,
                                                      std::optional<NSDate>* modificationDate) {
-  // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  HeldFileWait wait;
+  const FileDescriptor file(openForReading(path, wait));
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return std::nullopt;
   // Set as soon as fstat succeeds, before the type check, so a pipe or directory still reports its
@@ -67,7 +114,7 @@
   const auto expected = static_cast<std::size_t>(status.st_size);
   auto buffer = std::make_shared_for_overwrite<char[]>(expected);
   preferLargePages(buffer.get(), expected);
-  const auto length = readFully(file.get(), buffer.get(), expected);
+  const auto length = readFully(file.get(), buffer.get(), expected, wait);
   if (!length) return std::nullopt;
   char* first = buffer.get();
   NSData data(std::shared_ptr<const char>(std::move(buffer), first), *length);
@@ -78,7 +125,7 @@
   std::string rest;
   char piece[4096];
   for (;;) {
-    const auto count = readFully(file.get(), piece, sizeof piece);
+    const auto count = readFully(file.get(), piece, sizeof piece, wait);
     if (!count) return std::nullopt;
     if (*count == 0) break;
     rest.append(piece, *count);
